The lexer tests let some wrong behaviour through. For a literal, quoted name or comment that is never closed, they compare the token's text but not its kind, and each sample starts at the beginning of its text. The table search is not tried on such texts at all. Its stray ")" case would also pass if the parenthesis depth went below zero. Please tighten the tests for unclosed tokens, stray parentheses, and parentheses inside quotes or comments, so that a broken rule fails here and not in a reader of statement texts. The lexer itself must not change.

The check for unterminated tokens calls SqlTokenAt on five short strings at position 0 and compares only the text of the result. The declared contract of SqlToken has two parts, the text and the kind, and this check ignores the second. If the lexer returned the whole of "'abc" but labelled it kSymbol or kWord, the loop would still pass. The comparison of got with expected just above does include kinds, but every literal, quoted name and comment in its expected list is properly closed.

That gap matters because a reader of statement texts decides by kind what to skip. A parameter scan that receives an open literal as a word would treat its content differently from a literal's content. The text alone therefore does not prove that the token is usable, and the right expectation is a pair of text and kind for each sample.

The samples themselves are also mild. "'abc" and "\"abc" contain no blank, no line break and no other opening sequence, so a lexer that ended an open literal at the first line break would still return the full text for them. The rule in the header says that an unterminated literal, name or comment runs to the end of the text. I want samples that contain the characters at which a wrong implementation would probably stop: a line break, the other kind of quote, a comment opener and a "(".

One of these samples is "'a from\n\"b\" -- (". A lexer that stops at the line break returns only "'a from", so the comparison with the whole sample fails. Under the documented rule there is no closing single quote anywhere, so the token is the whole sample and its kind is kLiteral. The doubled quote at the end, which the present loop tries only in the literal "'a''", gets a counterpart for quoted names in "\"a\"\"".

The start position needs attention too. With position 0, a mistake between an offset and a length cannot show, because the two are equal there. If the lexer computed the rest of the text from the wrong base, only a token that starts later would reveal it. I run every sample twice, once with nothing before it and once after "x ", and I take the position from the size of that leading text. The five existing samples keep their check at position 0, so nothing that is verified today is lost.

The second weak point is the stray ")" case in the table of statements. The comment there says that a stray ")" leaves the depth at 0, but "select a) from r_mast" cannot prove it. A search that let the depth fall to -1 and accepted any FROM at a depth of 0 or less would also answer "r_mast", so the case passes although the statement in the comment is false.

A subquery after the stray parenthesis separates the two behaviours. For "select a), (select b from r_ipkum) from r_mast", a depth that stays at 0 rises to 1 at the "(", which hides the inner FROM, and the answer is "r_mast". A depth that fell to -1 would rise only to 0 at the "(", the inner FROM would count, and the answer would be "r_ipkum". The comment already states the clamped behaviour as the rule, so the new expectation adds no demand of its own.

The third point is how the search treats parentheses that belong to another token. The neighbouring cases put the word from inside a literal, a quoted name and a comment, but a parenthesis in those places is a different mistake. If the "(" in "select '(' from r_mast" were counted, the depth would stay at 1 and the result would be empty instead of "r_mast". I keep the samples separate, because a quoted "(" and a quoted ")" in one statement would cancel each other and hide the error. For the comment I use a ")" inside an open parenthesis, where counting it would expose the inner FROM and return "r_ipkum".

The search also needs statements whose last token is never closed. In "select a, 'b from r_mast" the FROM is part of the open literal, so the header's definition leaves no FROM outside literals and the result is empty. The same holds for an open quoted name, for a line comment without a line break and for a block comment without "*/". I leave out an open quoted name directly after FROM, because whether the search should hand back a name with no closing quote deserves its own decision.

I could keep the unterminated loop inside the first test and only add a kind to each entry. I prefer a test of its own, because its name then says which rule broke, and a failed assertion in the token walk, which ends that test early, no longer prevents these checks from running. The introductory comment describes a first and a second test, so it has to describe three, and the comment above the statements has to explain the new groups of cases.

These tests should pin down three things: the text and kind of an open token at both start positions, the depth after a stray ")", and the rule that quoted or commented characters never influence the search. Each expectation follows from the rules in the header or from the comment about the depth. I use EXPECT_EQ and stream the sample text, so that one failing sample names itself and the rest still run. No production code is involved, and the existing statements keep their expected tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lexer directly and through the table search built on it. The first test walks a
  * text token by token, each token's length giving the next start, and compares kinds, texts and
- * the rejoined whole. The second feeds a table of statements to the search, so a change in token
- * rules can break either test.
+ * the rejoined whole. The second asks for single tokens that nothing closes, at the start of a
+ * text and further in. The third feeds a table of statements to the search, so a change in token
+ * rules can break any of the tests.
  */
 #include "platform/db/sql_lexer.h"
 
@@ -57,11 +58,38 @@
       {K::kSymbol, ")"},
   };
   EXPECT_EQ(got, expected);
+}
 
-  // Unterminated literals, names and comments run to the end of the text.
-  for (const char* open : {"'abc", "\"abc", "-- abc", "/* abc *", "'a''"}) {
-    // In 'a'' the last two quotes are one doubled quote, so the literal is still open at the end.
-    EXPECT_EQ(SqlTokenAt(open, 0).text, open) << open;
+TEST(SqlLexerTest, AnUnterminatedTokenRunsToTheEndAndKeepsItsKind) {
+  struct Case {
+    const char* open;
+    SqlTokenKind kind;
+  };
+  using K = SqlTokenKind;
+  // In 'a'' the last two quotes are one doubled quote, so the literal is still open at the end;
+  // the same goes for "a"". The longer texts hold what would end or open some other token.
+  const Case cases[] = {
+      {"'abc", K::kLiteral},
+      {"'a''", K::kLiteral},
+      {"'a from\n\"b\" -- (", K::kLiteral},
+      {"\"abc", K::kQuotedName},
+      {"\"a\"\"", K::kQuotedName},
+      {"\"a from\n'b' /* (", K::kQuotedName},
+      {"-- abc", K::kComment},
+      {"-- 'a \"b /* (", K::kComment},
+      {"/* abc *", K::kComment},
+      {"/* 'a\n\"b -- (", K::kComment},
+  };
+  for (const Case& c : cases) {
+    // At position 0 an offset taken for a length would go unnoticed, hence the second start.
+    for (const char* before : {"", "x "}) {
+      std::string sql = before;
+      const std::size_t pos = sql.size();
+      sql += c.open;
+      const SqlToken token = SqlTokenAt(sql, pos);
+      EXPECT_EQ(token.text, c.open) << sql;
+      EXPECT_EQ(token.kind, c.kind) << sql;
+    }
   }
 }
 
@@ -70,8 +98,10 @@
     const char* sql;
     const char* table;
   };
-  // A stray ")" leaves the depth at 0, so the FROM after it counts; an unclosed "(" holds it at 1
-  // and hides the FROM. Quotes and letter case come back as written.
+  // A stray ")" leaves the depth at 0, so the FROM after it counts and a later "(" still hides its
+  // own; an unclosed "(" holds it at 1 and hides the FROM. Parentheses inside literals, quoted
+  // names and comments do not touch the depth, and a FROM behind an unclosed quote or comment mark
+  // belongs to that token. Quotes and letter case come back as written.
   const Case cases[] = {
       {"select * from r_mast", "r_mast"},
       {"SELECT * FROM\n\tR_Mast m join r_ipkum i on i.ilja = m.ilja", "R_Mast"},
@@ -82,15 +112,23 @@
       {"select a from r_mast where a in (select a from r_ipkum)", "r_mast"},
       {"with x as (select a from r_ipkum) select a from makam", "makam"},
       {"select 'from r_ipkum' as t from r_mast", "r_mast"},
+      {"select '(' from r_mast", "r_mast"},
+      {"select a as \"(\" from r_mast", "r_mast"},
+      {"select (a /* ) */ from r_ipkum) from r_mast", "r_mast"},
       {"select \"from\" from \"r mast\"", "\"r mast\""},
       {"select a /* from r_ipkum */ from -- r_ipkum\n r_mast", "r_mast"},
       {"select a from(select a from r_mast) t", ""},
       {"select a) from r_mast", "r_mast"},
+      {"select a), (select b from r_ipkum) from r_mast", "r_mast"},
       {"select (a from r_mast", ""},
       {"select 1", ""},
       {"select a from", ""},
       {"select a fromage from r_mast", "r_mast"},
       {"delete from r_mast where ilja = '1'", "r_mast"},
+      {"select a, 'b from r_mast", ""},
+      {"select a, \"b from r_mast", ""},
+      {"select a -- from r_mast", ""},
+      {"select a /* from r_mast", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstTableAfterFrom(c.sql), c.table) << c.sql;
 }
